The exported tests put a settings field into the container once and use only its first value. They do not show that a value changed afterwards from the application side reaches the camera's limits or the next query list. They also do not cover adding the same field twice, reading a value back, or the modify flag. Applications do all of this through the shared library. Please cover a changed value in both existing settings tests, a section that is switched off, and the add, read-back and modify-flag behaviour. The existing checks must stay.

Both settings tests follow the same path: they build a record with ShortField, hand it to CreateField through a reinterpret_cast, and look at the effect of that one value. The camera test stops at a limit of 75 for a value of 15. The query list test stops at a query that holds 65. Neither test changes a field once it is in the container.

That leaves out what an application does most with settings, which is to change them while it runs. Such a change crosses the border of the library several times: the new value goes in through a virtual call, the library drops whatever it derived from the old value, and the next reader has to get the new one. The settings container keeps copies for quick lookups, and a field keeps its query until it changes, so a stale answer is a plausible fault here.

More cases need more fields, and the creation code is awkward to repeat. Each call carries the cast and a literal 22 that has to match the size of the vector from ShortField. I therefore want one small helper that builds the record, passes field.size() and returns the result of CreateField. It takes allowExisting as an optional argument with the default false, because both present callers pass false. The record itself stays the business of ShortField.

For the change I prefer SetFieldElement with an explicit section to SetField. SetField looks in the current section first and finds nothing when no section is current, so every test would have to set that state beforehand. With the section given, the current section does not matter and stays as it is. Index 0 is right because these fields are built for a single value. A second helper hides the name id and the address of the value.

In the camera test, the value goes from 15 to 5 after the limit has reached 75. Today the test ends at 75. With the new lines the limit is first still 75, because the camera has not read the settings again, and it becomes 65 after the second FillMagCorrectionsVector, which is 60 plus 5. This also gives the existing comment, which says that the limit only moves once the settings are read, a check after a change. A final call with a null pointer sets all corrections to 0, so the limit returns to 60.

In the query test, the value goes from 65 to 80 and a second list is requested. The new list must again have one query, now with 80. Here the lifetime matters: the query in the first list belongs to the field and may be gone once the second list is made, so I must not read through the old queries pointer after the change. The first list can still be released safely at the end of the test, because a list frees only its own storage and not the queries.

The same test can then switch the section off and ask once more. CreateQueryList returns null for a section that is off, unless the section is the kind of the aim object, and this test sets no aim object. I hold the result in a unique_ptr all the same, so that a wrongly returned list is still released when the check fails. I also assert that creating the Magnitude field returns 0, since that result is ignored today and a refused field would only show up later as a confusing failure.

Adding a field twice gets a test of its own. The first add returns index 0. The second is refused with -1, and the value that is read back must still be 65. With allowExisting the same add returns minus the index, which is 0 for the first field, and the container must still hold one field. I pass 65 again in that last add, because what happens to a differing value in that case is a separate question that I do not want to settle by accident.

Reading back by name does need a current section, so that test calls SetCurSection before GetField. It then sets 80 twice. The modify flag describes the last setter, so it must be true after the first call and false after the second, while the value stays 80. The flag is static and shared by all containers, so each check has to follow its setter directly. Asking for a field that the container lacks must return false and leave the output variable at 80.

The expectations come from the documented behaviour of SettingsData and Camera, and no library code has to change for them. The refused add and the missing field probably print a line each, which is harmless in a test. The new test uses TempRoots like the other two, so a filters.data on the developer's machine should have no influence on the field count or on the indices.

@@ -37,6 +37,20 @@
   return record;
 }
 
+// Adds a ShortField and returns what CreateField does: the index of the new field. For a field that exists
+// it is -1, or minus the index of that field with `allowExisting`.
+int AddShortField(SettingsData& settings, unsigned section, const char* name, short value,
+                  bool allowExisting = false) {
+  const auto field = ShortField(section, name, value);
+  return settings.CreateField(reinterpret_cast<const FieldData*>(field.data()),
+                              static_cast<int>(field.size()), allowExisting);
+}
+
+// Replaces the one value of such a field, whatever section is current.
+void ChangeShortField(SettingsData& settings, unsigned section, const char* name, short value) {
+  settings.SetFieldElement(section, GetUniqueID(name), &value, 0);
+}
+
 // One function under two names: a plain call is clear although both are seen.
 TEST(Exported, NameIdsAreAskedForPlainly) {
   EXPECT_GT(GetUniqueID("RA"), 0);
@@ -50,9 +64,7 @@
 TEST(Exported, SettingsReachTheCameraAndShiftItsLimits) {
   const test_support::TempRoots roots;
   SettingsData settings(1, FourCC("FLTR"), "filters.data");
-  const auto field = ShortField(FourCC("star"), "StarZoomDependShow", 15);
-  // CreateField returns 0 when the field is taken.
-  ASSERT_EQ(settings.CreateField(reinterpret_cast<const FieldData*>(field.data()), 22, false), 0);
+  ASSERT_EQ(AddShortField(settings, FourCC("star"), "StarZoomDependShow", 15), 0);
 
   Camera camera(1);
   camera.CreateDefault();
@@ -61,13 +73,20 @@
   // The limit only moves once FillMagCorrectionsVector reads the settings, here from 60 to 75 with
   // a value of 15.
   EXPECT_EQ(camera.GetDarkMagObject(FourCC("star")), 75);
+
+  // A changed value counts from the next reading on, and without settings there is no correction.
+  ChangeShortField(settings, FourCC("star"), "StarZoomDependShow", 5);
+  EXPECT_EQ(camera.GetDarkMagObject(FourCC("star")), 75);
+  camera.FillMagCorrectionsVector(&settings);
+  EXPECT_EQ(camera.GetDarkMagObject(FourCC("star")), 65);
+  camera.FillMagCorrectionsVector(nullptr);
+  EXPECT_EQ(camera.GetDarkMagObject(FourCC("star")), 60);
 }
 
 TEST(Exported, QueryListIsMadeThereAndReleasedHere) {
   const test_support::TempRoots roots;
   SettingsData settings(1, FourCC("FLTR"), "filters.data");
-  const auto field = ShortField(FourCC("star"), "Magnitude", 65);
-  settings.CreateField(reinterpret_cast<const FieldData*>(field.data()), 22, false);
+  ASSERT_EQ(AddShortField(settings, FourCC("star"), "Magnitude", 65), 0);
   // The section's status is set before the list is asked for, and the list is deleted here through
   // BaseList by the unique_ptr.
   settings.SetSectionStatus(FourCC("star"), 1);
@@ -78,6 +97,42 @@
   ASSERT_EQ(queries->size(), 1u);
   EXPECT_NE(dynamic_cast<TQuery<short>*>(queries->front()), nullptr);
   EXPECT_EQ(*static_cast<const short*>(queries->front()->GetValue(0)), 65);
+
+  // The next list has the changed value. The query of the first list may be gone by then.
+  ChangeShortField(settings, FourCC("star"), "Magnitude", 80);
+  const std::unique_ptr<BaseList> next(settings.CreateQueryList(FourCC("star"), false));
+  auto* changed = dynamic_cast<TBaseList<BaseQuery*>*>(next.get());
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(changed->size(), 1u);
+  EXPECT_EQ(*static_cast<const short*>(changed->front()->GetValue(0)), 80);
+  // A section that is off has no list.
+  settings.SetSectionStatus(FourCC("star"), 0);
+  const std::unique_ptr<BaseList> off(settings.CreateQueryList(FourCC("star"), false));
+  EXPECT_EQ(off, nullptr);
+}
+
+TEST(Exported, AFieldIsAddedOnceChangedAndReadBack) {
+  const test_support::TempRoots roots;
+  SettingsData settings(1, FourCC("FLTR"), "filters.data");
+  ASSERT_EQ(AddShortField(settings, FourCC("star"), "Magnitude", 65), 0);
+  EXPECT_EQ(AddShortField(settings, FourCC("star"), "Magnitude", 80), -1);
+  settings.SetCurSection(FourCC("star"));  // where GetField looks first
+  short value = 0;
+  EXPECT_TRUE(settings.GetField("Magnitude", &value));
+  EXPECT_EQ(value, 65);
+  EXPECT_EQ(AddShortField(settings, FourCC("star"), "Magnitude", 65, true), 0);
+  EXPECT_EQ(settings.GetFieldCount(), 1);
+
+  // The flag tells whether the last setter changed something: the second 80 does not.
+  ChangeShortField(settings, FourCC("star"), "Magnitude", 80);
+  EXPECT_TRUE(SettingsData::GetModifyFlag());
+  ChangeShortField(settings, FourCC("star"), "Magnitude", 80);
+  EXPECT_FALSE(SettingsData::GetModifyFlag());
+  EXPECT_TRUE(settings.GetField("Magnitude", &value));
+  EXPECT_EQ(value, 80);
+  // A missing field leaves the output as it was.
+  EXPECT_FALSE(settings.GetField("Parallax", &value));
+  EXPECT_EQ(value, 80);
 }
 
 TEST(Exported, RecordsArePlacedInAPoolOfTheLibrary) {
